When touching digits are cut apart, the cut is a straight column, so a stroke that leans over it loses its end. That end stays in the neighbour's glyph as a stray mark, which can stretch the neighbour's box and shift the measures taken from it, while the digit it came from is left clipped. Small stroke ends like this should go back to the digit they continue, in `digit_glyphs` and `cut_glyph` alike. Larger pieces should stay where the cut leaves them. Boxes of neighbouring cut glyphs may then overlap by a few columns.

`split_touching` picks one column per cut and then takes each stretch of columns between two cuts as a digit. Everything with ink in that stretch counts as part of the digit, because the glyph is simply `pixels(columns)` cropped to its `cv::boundingRect`. That is right only when the boundary between two digits is vertical. A slanted stroke, an overhanging bar or a round bowl can cross the chosen column, and then the column of least ink is still a column with some foreign ink behind it.

The damage falls on both sides of the cut. The digit whose stroke crosses the column loses the end of that stroke. The neighbour gains a mark that belongs to no part of it, and the mark goes into its bounding box. `glyph_from` measures the holes on that crop, so their centre and height, which are shares of the box, shift as well. `digit_like` also judges the stretched box and not the digit.

Take a shape 80 columns wide and 60 rows high, cut in two at column 40. The left digit's top stroke fills rows 0 to 5 and runs on to column 43, so 4 columns by 6 rows, 24 pixels, lie beyond the cut. The right digit proper is one piece of 600 pixels in rows 4 to 59, touching the left one only at its foot from column 40, and its ink stays clear of the stroke end. Today the right glyph's box starts at row 0 and is 60 high, and the left glyph stops at column 39.

With the change I have in mind, those 24 pixels go back to the left digit. The right glyph's box starts at row 4 and is 56 high, and the left glyph's box reaches column 43, so it is 44 columns wide if its ink starts at column 0. The two boxes then share columns 40 to 43. That overlap is correct, since the digits really do overhang each other, and the pixels of each glyph still hold only its own ink.

The decision which pieces go back has to be cautious, because a digit can also come apart by itself and leave a genuine fragment near the cut. I ask for three things: the piece has at most a tenth of the area of its own part's largest piece, it is at most a fifth as wide as its part, and it meets the largest piece of the other part across the cut. In the example the limits are 60 pixels and 8 columns, and the stroke end, with 24 pixels and 4 columns, passes both.

A second input shows the other side of the rule. If the left stroke ran on to column 51, its cut-off end would be 12 columns wide, over the limit of 8, and it would stay in the right glyph exactly as it does now. A piece that large probably means that the cut itself is badly placed or that the count of digits is wrong. Moving it would only hide that, so I prefer to leave such shapes to whatever check already rejects them.

The third condition uses the largest piece of the other part, not just any ink there. Without it, a speck lying across the cut could be passed from one side to the other although it belongs to neither digit. I compare the rows one above and one below as well as the same row, so that a diagonal stroke still counts as continuous. This matches the 8-connected labelling that I use for the pieces inside each part.

I considered wiping the stray mark and leaving it at that. It would clean the neighbour, but the clipped digit would stay clipped, and for a 7 or a 5 the missing end of the bar is part of what tells it from other digits. I also considered a seam that bends from row to row. It would handle more shapes, but it would replace the cut for every touching shape, even where the straight column is already clean. Widening `CUT_SEARCH` does not help, because no column is clean when one digit overhangs the other.

To move ink between parts, each part needs a canvas as large as the whole shape, so that both sides use the same coordinates. A part therefore keeps its own copy of the ink, the labels of its pieces and the label of the largest one. The labels are taken before anything moves, so the order in which the cuts are handled does not matter. A piece at most a fifth as wide as its part cannot touch both of that part's cuts, so it never has two claimants.

Very narrow shapes need care. When a shape has fewer columns than requested parts, a cut can fall at column 0 and a part can have no columns. The present loop skips a stretch without width. I keep that by leaving the canvas of such a part empty, and the handover returns at once when either side has no largest piece, before it looks at the column beside the cut. An empty canvas then gives an empty bounding box and produces no glyph.

Where no piece qualifies, each canvas holds the same columns as before, so the boxes, pixels and `cut_from` come out the same. The callers that cut glyphs again with `cut_glyph` benefit without any change of their own. The digit classifier's training program also takes its glyphs from `digit_glyphs`, so its samples get cleaner too. It still has to be checked that no caller relies on the boxes of cut glyphs being disjoint; the left-to-right order of the glyphs does not change.

A test should draw the 80 by 60 shape, cut it with `cut_glyph` into two parts and check that the first box reaches column 43 and that the second starts at row 4. The drawing must leave column 40 as the cut that is chosen. A second case should make the overhang 12 columns wide and expect it to stay in the right glyph. A third should use two digits that meet only at a clean column and pin their boxes as they are today.

@@ -79,14 +79,41 @@
 constexpr double DIGIT_WIDTH = 0.7;
 // A cut between touching digits goes through the column of least ink this near its even place.
 constexpr double CUT_SEARCH = 0.15;
+// The end of a stroke that a straight cut left on the wrong side: at most this share of the ink
+// of the largest piece there, and reaching at most this share of that part's width past the cut.
+constexpr double CUT_OFF_AREA = 0.1;
+constexpr double CUT_OFF_REACH = 0.2;
 
 struct Piece {
   cv::Rect box;
   std::vector<int> labels;
 };
 
+// One part of a cut shape of touching digits, with its connected pieces as the cut left them.
+struct CutPart {
+  cv::Mat pixels;  // as large as the whole shape, with this part's ink alone
+  cv::Mat labels;
+  cv::Mat stats;
+  int count = 0;
+  int largest = 0;  // the label of the largest piece; 0 where the part has no ink
+  int width = 0;    // from cut to cut
+};
+
 int column_overlap(const cv::Rect& a, const cv::Rect& b) {
   return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+}
+
+// Whether piece `label` of `part`, in its column `edge` beside a cut, runs on into the largest
+// piece of `other` in the column `beyond` the cut.
+bool meets_across(const CutPart& part, int label, int edge, const CutPart& other, int beyond) {
+  const int rows = part.labels.rows;
+  for (int y = 0; y < rows; ++y) {
+    if (part.labels.at<int>(y, edge) != label) continue;
+    for (int near = std::max(0, y - 1); near <= std::min(rows - 1, y + 1); ++near) {
+      if (other.labels.at<int>(near, beyond) == other.largest) return true;
+    }
+  }
+  return false;
 }
 
 // The holes of `pixels` (a glyph's box) big enough to be a counter, with the largest one's
@@ -155,6 +182,28 @@
   return glyph;
 }
 
+// The part of `pixels` from column `left` up to column `right`; without ink where it has no width.
+CutPart cut_part(const cv::Mat& pixels, int left, int right) {
+  CutPart part;
+  part.width = right - left;
+  part.pixels = cv::Mat::zeros(pixels.size(), CV_8UC1);
+  if (part.width > 0) {
+    const cv::Rect columns(left, 0, part.width, pixels.rows);
+    pixels(columns).copyTo(part.pixels(columns));
+  }
+  cv::Mat centroids;
+  part.count =
+      cv::connectedComponentsWithStats(part.pixels, part.labels, part.stats, centroids, 8);
+  int most = 0;
+  for (int k = 1; k < part.count; ++k) {
+    const int area = part.stats.at<int>(k, cv::CC_STAT_AREA);
+    if (area <= most) continue;
+    most = area;
+    part.largest = k;
+  }
+  return part;
+}
+
 // The width of the line's lone digits and the pitch from one to the next, where the line has
 // them: a face's own measure of how many digits a shape of touching ones holds.
 struct DigitPitch {
@@ -199,7 +248,23 @@
          box.width >= 2 * NARROW_GLYPH * box.height;
 }
 
-// Cuts a shape of touching digits at the columns of least ink near its even division.
+// Gives the stroke ends that a cut left in `from` back to the digit in `to` that they continue;
+// `edge` and `beyond` are the columns beside the cut, in `from` and in `to`.
+void give_back_stroke_ends(CutPart& from, CutPart& to, int edge, int beyond) {
+  if (from.largest == 0 || to.largest == 0) return;
+  const double most_area = CUT_OFF_AREA * from.stats.at<int>(from.largest, cv::CC_STAT_AREA);
+  for (int k = 1; k < from.count; ++k) {
+    if (from.stats.at<int>(k, cv::CC_STAT_AREA) > most_area) continue;
+    if (from.stats.at<int>(k, cv::CC_STAT_WIDTH) > CUT_OFF_REACH * from.width) continue;
+    if (!meets_across(from, k, edge, to, beyond)) continue;
+    const cv::Mat stroke_end = from.labels == k;
+    to.pixels.setTo(255, stroke_end);
+    from.pixels.setTo(0, stroke_end);
+  }
+}
+
+// Cuts a shape of touching digits at the columns of least ink near its even division. A small
+// stroke end beyond a cut stays with its own digit, so neighbours' boxes may overlap a little.
 void split_touching(const cv::Mat& pixels, cv::Rect box, int parts, int tallest, int min_height,
                     std::vector<GlyphShape>& out) {
   cv::Mat ink;
@@ -216,15 +281,20 @@
     cuts.push_back(best);
   }
   cuts.push_back(box.width);
+  std::vector<CutPart> cut;
   for (std::size_t j = 0; j + 1 < cuts.size(); ++j) {
-    const cv::Rect columns(cuts[j], 0, cuts[j + 1] - cuts[j], box.height);
-    if (columns.width <= 0) continue;
-    const cv::Mat part = pixels(columns);
-    const cv::Rect inked = cv::boundingRect(part);
-    if (inked.empty() || !digit_like(part(inked), tallest, min_height)) continue;
-    out.push_back(glyph_from(
-        part(inked).clone(),
-        cv::Rect(box.x + columns.x + inked.x, box.y + inked.y, inked.width, inked.height)));
+    cut.push_back(cut_part(pixels, cuts[j], cuts[j + 1]));
+  }
+  for (std::size_t j = 1; j < cut.size(); ++j) {
+    give_back_stroke_ends(cut[j], cut[j - 1], cuts[j], cuts[j] - 1);
+    give_back_stroke_ends(cut[j - 1], cut[j], cuts[j] - 1, cuts[j]);
+  }
+  for (const CutPart& part : cut) {
+    const cv::Rect inked = cv::boundingRect(part.pixels);
+    if (inked.empty() || !digit_like(part.pixels(inked), tallest, min_height)) continue;
+    out.push_back(
+        glyph_from(part.pixels(inked).clone(),
+                   cv::Rect(box.x + inked.x, box.y + inked.y, inked.width, inked.height)));
     out.back().cut_from = box;
   }
 }
